The entry points that read a single text all spell out the same wrapping by hand: catching exceptions, making the view, handling a refusal and reporting success. `egress_anonymize` also needs a separate function that takes the parse result apart a second time, because `outcomeOf` can only apply one writer to what was read. Rewrite this part so that the rule for refusals stands in one place and each of these entries states only which work it does, in order. Statuses and texts must stay exactly as they are for callers, and anonymizing must not hold the original record in memory while the replacement is written out.

Six entries take exactly one text: `egress_diagnose`, `egress_diagnose_in_detail`, `egress_anonymize`, `egress_explain`, `egress_find_json_fault` and `egress_find_config_fault`. Each one opens `resultOf`, writes a lambda that captures by copy, calls `textOf` on its pointer and length, and then goes through either `outcomeOf` or `done`. Only the functions in the middle differ from entry to entry, and those are what a reader wants to see. They currently sit at the bottom of three or four nested calls, so the order of the work has to be read from the inside out.

The cause is the shape of `outcomeOf`. It takes a `Result` and one `write` function, and it passes what `write` returns straight to `done`. That fits an entry that parses and then renders. It does not fit anonymizing, which parses, then does something that can itself be refused, and only then renders. There is no room in `outcomeOf` for the middle part.

`readAnonymized` exists to work around that. It parses the snapshot, checks with `std::get_if<HostSnapshot>` whether there is a value, and otherwise hands the refusal on unchanged. `outcomeOf` then examines the same kind of variant again, this time asking for the `Refusal`. So the rule that a refusal ends the call is written twice, in two opposite forms. Any further processing that may refuse would need a third copy.

I want `outcomeOf` to accept any number of steps instead of a single writer. Each step receives the value that the previous one produced. Every step except the last returns a `Result`, and the last one returns the finished text. A second overload of `outcomeOf` takes a `std::string` and produces the `EGRESS_OK` outcome, so it takes over the job of `done` and also ends the recursion. The refusal check then exists once and applies before each step that follows a `Result`.

On top of that I put a small function template, `resultOfSteps`, that takes a pointer, a length and the steps. It holds the one lambda, the one `textOf` call and the one `resultOf` call that these six entries share. `egress_diagnose` becomes `snapshotFromJson` followed by `reportOf`, and `egress_anonymize` becomes `snapshotFromJson`, `anonymized` and `snapshotToJson`. An entry such as `egress_explain` has just one step, which returns a string and therefore selects the string overload directly.

A smaller alternative would be to keep `outcomeOf` as it is and only add a helper that reads a snapshot and applies one writer. That would shorten the two diagnosing entries, but `readAnonymized` would have to stay, and the three entries that only produce a text would need yet another helper. Another alternative is a separate function that combines two `Result`-returning calls. It would still repeat the test for a refusal next to the one in `outcomeOf`, which is the duplication I want to remove.

Memory needs some care. Today the parsed record is a local variable of `readAnonymized`, so it is gone by the time `snapshotToJson` runs on the anonymized copy. A plain recursive `outcomeOf` that takes its argument by reference would keep the original alive until the whole chain has finished, so two complete records would exist during rendering. I therefore take the `Result` by value and, once the step has run, assign an empty `Refusal` to it. That destroys the record before the next step starts.

That assignment is safe because a step returns an object of its own. `snapshotToJson`, `reportOf` and `detailsOf` return strings, and `anonymized` returns a `Result<HostSnapshot>` by value, so nothing that is passed on points into the record being released. The comment on `outcomeOf` says what a step may return, and the comment beside the assignment says why it is there, since it would otherwise look redundant.

Take `egress_anonymize` with the one-byte text `[`, which is not complete JSON and which `snapshotFromJson` refuses. Under the present lines, `readAnonymized` finds no `HostSnapshot`, returns the refusal, and `outcomeOf` turns it into `EGRESS_REFUSED` with the text from `toString`. Under the new lines, the first step returns that same refusal, `outcomeOf` returns `EGRESS_REFUSED` with the same `toString` text, and neither `anonymized` nor `snapshotToJson` is called. If parsing succeeds and `anonymized` refuses, the second level of the recursion reports that refusal in the same way.

Take `egress_explain` with the word `OK` and length 2. At present the lambda passes the two-byte view to `explanationsToJson` and wraps the returned string with `done`, which gives `EGRESS_OK`. Afterwards the same view goes to the same function, and the string overload of `outcomeOf` gives `EGRESS_OK` with that string. A null pointer still passes through `textOf`, so it remains an empty text for each of these entries.

`egress_read_config` keeps its own lambda, because `snapshotFromTexts` needs two views and a first step takes only one. Its call to `outcomeOf` with `snapshotToJson` compiles unchanged as a chain with one remaining step. Its comment speaks of several lambdas and explains the exception handling for the whole group, so I narrow it to this entry and say why the entry differs. The introduction at the top of the file also describes a single writer and has to be brought up to date.

The types catch mistakes in a chain. If the last step returns a `Result` instead of a text, no overload of `outcomeOf` fits, and the same is true if a text is produced while steps remain. The string overload has to be declared before the template, because the recursive call would not find it by argument-dependent lookup: its argument there belongs to `std`, not to `egress::c`. With `readAnonymized` gone, nothing in the file names `std::string_view` directly, so that include goes as well.

No caller should notice any difference, so the comparisons of these entries with the C++ functions in the law tests are the right guard, together with the memory tests that let allocations fail. The cases most worth pinning down are an `egress_anonymize` call whose text is not a snapshot, which must give `EGRESS_REFUSED` with the same words as `egress_diagnose`, and one with a valid snapshot, which must give the JSON of the anonymized record. I still have to check that both are covered there.

@@ -1,14 +1,13 @@
 /*
- * Implements the C entry points of egress.h. Each one wraps its work in resultOf, so exceptions
- * become a status, and reads its texts through textOf, which turns a null pointer into an empty
- * view. The entries that read a snapshot pass the parse result to outcomeOf, which turns a refusal
- * into EGRESS_REFUSED or else applies a writer that renders JSON. The remaining entries always
- * report EGRESS_OK.
+ * Implements the C entry points of egress.h. Each entry that takes texts works inside resultOf, so
+ * exceptions become a status, and reads them through textOf, which turns a null pointer into an
+ * empty view. The entries of one text name their steps to resultOfSteps, and outcomeOf runs them in
+ * order: the first refusal ends the call with EGRESS_REFUSED, and the text that the last step makes
+ * is returned with EGRESS_OK. An entry whose only step makes a text refuses nothing.
  */
 #include "egress_c/egress.h"
 
 #include <string>
-#include <string_view>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -31,19 +30,25 @@
 
 using snapshot::HostSnapshot;
 
-Outcome done(std::string text) {
+// The end of the steps: the text is what was asked for.
+Outcome outcomeOf(std::string text) {
   return {.status = EGRESS_OK, .text = std::move(text)};
 }
 
-// What `write` makes of what was read, or the refusal.
-template <typename Value, typename Write>
-Outcome outcomeOf(const snapshot::Result<Value>& read, Write write) {
-  // A refusal ends the call before the writer runs, so writers only ever see values that were
+// What the steps make of what was read, or the first refusal. Each step gets the value that the one
+// before it made. All but the last return a Result, the last returns the text; none may return
+// anything that refers to the value it got.
+template <typename Value, typename Step, typename... Steps>
+Outcome outcomeOf(snapshot::Result<Value> read, Step step, Steps... rest) {
+  // A refusal ends the call before the next step runs, so steps only ever see values that were
   // read.
   if (const auto* const refusal = std::get_if<snapshot::Refusal>(&read)) {
     return {.status = EGRESS_REFUSED, .text = toString(*refusal)};
   }
-  return done(write(std::get<Value>(read)));
+  auto made = step(std::get<Value>(read));
+  // Frees the value, which may be large, before the next step runs.
+  read = snapshot::Refusal{};
+  return outcomeOf(std::move(made), rest...);
 }
 
 std::string reportOf(const HostSnapshot& record) {
@@ -59,21 +64,21 @@
   return detailsToJson(record, findings, snapshot::JsonLayout::ONE_LINE);
 }
 
-// The record without private data, or why there is none.
-snapshot::Result<HostSnapshot> readAnonymized(std::string_view text) {
-  snapshot::Result<HostSnapshot> read = snapshot::snapshotFromJson(text);
-  // Anonymization's result is returned as it is, so it may itself be a refusal, for example when
-  // one class has more addresses than there are replacements.
-  if (const auto* const snapshot = std::get_if<HostSnapshot>(&read)) return anonymized(*snapshot);
-  return read;
+// The result of an entry that reads one text. The first step gets the text; the others follow as in
+// outcomeOf.
+template <typename Step, typename... Steps>
+const egress_result* resultOfSteps(const char* text, size_t length, Step first,
+                                   Steps... rest) noexcept {
+  // All steps run inside the lambda, where resultOf catches whatever they throw.
+  return resultOf([=] { return outcomeOf(first(textOf(text, length)), rest...); });
 }
 
 }  // namespace
 }  // namespace egress::c
 
-using egress::c::done;
 using egress::c::outcomeOf;
 using egress::c::resultOf;
+using egress::c::resultOfSteps;
 using egress::c::textOf;
 using egress::snapshot::snapshotFromJson;
 
@@ -85,8 +90,9 @@
 
 const egress_result* egress_read_config(const char* config, size_t configLength,
                                         const char* answers, size_t answersLength) {
-  // The lambdas capture pointers and lengths by copy. All parsing and allocation happen inside
-  // them, where resultOf catches whatever is thrown.
+  // Needs a lambda of its own, because resultOfSteps reads only one text. It captures pointers and
+  // lengths by copy. All parsing and allocation happen inside it, where resultOf catches whatever
+  // is thrown.
   return resultOf([=] {
     return outcomeOf(egress::snapshot::snapshotFromTexts(textOf(config, configLength),
                                                          textOf(answers, answersLength)),
@@ -95,32 +101,29 @@
 }
 
 const egress_result* egress_diagnose(const char* snapshot, size_t length) {
-  return resultOf(
-      [=] { return outcomeOf(snapshotFromJson(textOf(snapshot, length)), egress::c::reportOf); });
+  return resultOfSteps(snapshot, length, snapshotFromJson, egress::c::reportOf);
 }
 
 const egress_result* egress_diagnose_in_detail(const char* snapshot, size_t length) {
-  return resultOf(
-      [=] { return outcomeOf(snapshotFromJson(textOf(snapshot, length)), egress::c::detailsOf); });
+  return resultOfSteps(snapshot, length, snapshotFromJson, egress::c::detailsOf);
 }
 
 const egress_result* egress_anonymize(const char* snapshot, size_t length) {
-  return resultOf([=] {
-    return outcomeOf(egress::c::readAnonymized(textOf(snapshot, length)),
-                     egress::snapshot::snapshotToJson);
-  });
+  // The second step may refuse, too, for example when one class has more addresses than there are
+  // replacements.
+  return resultOfSteps(snapshot, length, snapshotFromJson, egress::snapshot::anonymized,
+                       egress::snapshot::snapshotToJson);
 }
 
 const egress_result* egress_explain(const char* word, size_t length) {
   // Always EGRESS_OK: an unknown word gives an empty array, not a refusal.
-  return resultOf([=] { return done(egress::snapshot::explanationsToJson(textOf(word, length))); });
+  return resultOfSteps(word, length, egress::snapshot::explanationsToJson);
 }
 
 const egress_result* egress_find_json_fault(const char* text, size_t length) {
-  return resultOf([=] { return done(egress::snapshot::jsonFaultToJson(textOf(text, length))); });
+  return resultOfSteps(text, length, egress::snapshot::jsonFaultToJson);
 }
 
 const egress_result* egress_find_config_fault(const char* config, size_t length) {
-  return resultOf(
-      [=] { return done(egress::snapshot::configFaultToJson(textOf(config, length))); });
+  return resultOfSteps(config, length, egress::snapshot::configFaultToJson);
 }
